The calendar's month list is useless from the keyboard. While it is open, the arrow keys still move the day in the grid behind it, Enter closes the whole picker, and nothing shows which month is selected. People who enter dates without a mouse need the list to work. The arrows should move through the months, Home and End go to January and December, and Enter and Escape return to the days. F4 should open and close the list. The shown month should be marked and the current month coloured. In the day grid, Home and End should go to the month's first and last day.

KeyPressed treats the picker as if it had only one grid. It looks the key up in kArrows, calls MoveDay with the days of that entry and returns true, whether or not the month list is open. Enter goes straight to TakeDay, again without asking. So the month list can be on the screen while every arrow key works on the days behind it.

The result is worse than a list that ignores the keyboard. Someone who opens the months and presses the right arrow expects the next month. Instead the day moves by one, and Enter then closes the picker with that day, so a date that nobody chose can land in the field.

The list also gives no hint of where it stands. OpenMonths writes the twelve short names into fgMonths and does nothing else: no cell is selected and none is coloured. Arrow keys without a visible cursor would be guesswork, so the marks belong to the same piece of work as the keys.

Finally, the only way to open the list in these lines is lblMonth.onPressed, which toggles it. The label is a link and probably takes no keyboard focus, so the list needs a key of its own. I take F4, the usual key for dropping a list, and let it toggle exactly as the label does. A letter such as M would be easier to guess, but it would block any later use of letters for jumping to a month.

The central decision is what the cursor of the month list is. I could keep a separate cursor in fgMonths and apply it only on Enter, but then there would be two positions to keep in step, and the caption in lblMonth would name one month while the list marked another. Instead day_ stays the only state. An arrow in the list moves day_ by months through ShowDay, and the mark in the list is derived from day_. Enter then has nothing left to apply and only closes the list.

This also settles the limits. ShowDay clamps to FirstDay and LastDay, so an arrow that would leave the years 1900 to 2199 stops at the edge without any check in KeyPressed. From 31/12/2199 the down arrow asks for a day in April 2200 and gets 31/12/2199 back, so December stays marked.

For the step sizes I extend KeyStep with a months value beside days, rather than writing a second table. The four key codes then stand once, and each entry says what it means in either grid: one cell sideways is a day or a month, and one row is kDays or kMonthCols. The right arrow on April, at the end of a row, moves on to May at the start of the next one, as reading order suggests.

Take 31/01/2026 with the month list open. Today the right arrow gives 01/02/2026, the down arrow gives 07/02/2026, and Enter closes the picker with whichever day was reached. With the new lines the right arrow gives 28/02/2026, because AddMonths cuts the day to the length of the month it lands in. The down arrow from 31/01/2026 gives 31/05/2026 and marks the cell in row 1, column 0. Enter then only takes the list away, and a second Enter closes the picker with that date.

That cut has a consequence worth knowing: going from 31 January to February and on to March leaves the 28th, not the 31st. Remembering the original day would need another member in the class, and the day grid shows the marked day before it is taken, so I accept this.

Home and End follow the same split. In the month list they go to January and December of the shown year, worked out with AddMonths from the month that ToCivilDate gives. In the day grid they go to FirstOfMonth and LastOfMonth. For 15/07/2026 that means 15/01/2026 and 15/12/2026 with the list open, and 01/07/2026 and 31/07/2026 without it. At present neither key has a case in the switch, so both fall through to the default and are passed on.

Escape needs more care, since it must still be able to cancel the picker. With the list open it closes only the list and returns true. With the list closed KeyPressed returns false as it does now, so whatever handles Escape then keeps doing so. This relies on the desktop offering the key to the screen before it acts on it, which the contract of KeyPressed suggests but which I still want to check in the view.

The marks come from a file-local MarkMonths that takes the grid, the shown day and today. It does not have to be a member, because fgMonths is public and the function needs nothing private, so the class declaration stays as it is. OpenMonths calls it after writing the names, and ShowDay calls it while the list is open, so a step to another year moves the colour as well. The current month gets kTodayColour only if the shown year is the current year; otherwise July of any year would look like this July. Cells that no longer qualify are set back to kNoColour.

Both grids now need today's date, as do the Today button and StartFrom. I put the rounded-down clock reading into one small Today function and use it in all of these places. Rounding down matters for the month list too: ToCivilDate works to the nearest second, so an unrounded reading just before midnight on the last day of a month could colour the next month. For StartFrom nothing changes, since it still rounds down both the given date and the clock.

A test should open the list through lblMonth and with F4, press each arrow, and check the selected cell of fgMonths together with the caption. It should pin that Enter in the list leaves the picker open and that the next Enter returns the date, that Escape returns true with the list open and false without it, and that the colour vanishes once the shown year is no longer the current one. The 31 January step and the stop at December 2199 deserve a case each. MoveDay and TakeDay themselves keep their behaviour, so tests that call them directly are not affected.

@@ -1,9 +1,10 @@
 /*
  * Drops a month grid under a date field: a heading row of weekdays and six Monday-first weeks,
  * with a second grid of the twelve months that counts as open whenever it has rows. The shown day,
- * day_, is set only by ShowDay, which clamps it to the years 1900 to 2199 and refills the month,
- * so the arrows, page keys, month buttons and month list all go through it. Clicking a day, Enter,
- * Today and Clear close the picker with the date's cell text or "".
+ * day_, is set only by ShowDay, which clamps it to the years 1900 to 2199, refills the month and
+ * marks it in the open month list, so the keys, month buttons and month list all go through it.
+ * The keys act on the grid in front. In the month list Enter and Escape lead back to the days;
+ * clicking a day, Enter on a day, Today and Clear close the picker with the date's cell text or "".
  */
 #include "entry/frmPopupCalendar.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* kHeadings[kDays] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 constexpr int kMonthRows = 3;
 constexpr int kMonthCols = 4;
+constexpr int kMonthCells = kMonthRows * kMonthCols;
 constexpr Colour kTodayColour = Rgb(255, 224, 130);
 
 // The years that a typed date may have.
@@ -30,10 +32,39 @@
 // Virtual key codes.
 struct KeyStep {
   int key;
-  int days;
+  int days;    // in the day grid
+  int months;  // in the month list
 };
-constexpr KeyStep kArrows[] = {{37, -1}, {38, -kDays}, {39, 1}, {40, kDays}};
-constexpr int kPageUp = 33, kPageDown = 34, kEnter = 13;
+// Left, up, right and down: a cell sideways, or a whole row of the grid.
+constexpr KeyStep kArrows[] = {
+    {37, -1, -1}, {38, -kDays, -kMonthCols}, {39, 1, 1}, {40, kDays, kMonthCols}};
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+constexpr int kEnter = 13, kEscape = 27, kF4 = 115;
+
+// The day of the clock, without its time.
+Date Today(const Ledger& ledger) { return std::floor(ledger.platform.clock.Now()); }
+
+// Where a month, 1 to 12, stands in the month list: month 7 in row 1, column 2.
+CellRange CellOfMonth(int month) {
+  const int row = (month - 1) / kMonthCols;
+  const int col = (month - 1) % kMonthCols;
+  return {row, col, row, col};
+}
+
+// Puts the cursor of the open month list on the shown month and colours the current one, which
+// only the current year has.
+void MarkMonths(Grid& months, Date shown, Date today) {
+  const CivilDate shownDate = ToCivilDate(shown);
+  const CivilDate todayDate = ToCivilDate(today);
+  const RedrawOff redraw(months);
+  for (int month = 1; month <= kMonthCells; ++month) {
+    const bool current = shownDate.year == todayDate.year && month == todayDate.month;
+    months.SetCellColour(CellSetting::flexcpBackColor, CellOfMonth(month),
+                         current ? kTodayColour : kNoColour);
+  }
+  const CellRange marked = CellOfMonth(shownDate.month);
+  months.Select(marked.row1, marked.col1);
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
   lblMonth.onPressed = [this] { OpenMonths(!MonthsOpen()); };
   cmdMonthDown.onPressed = [this] { StepMonth(-1); };
   cmdMonthUp.onPressed = [this] { StepMonth(+1); };
-  cmdToday.onPressed = [this] { CloseWith(CellText(std::floor(ledger.platform.clock.Now()))); };
+  cmdToday.onPressed = [this] { CloseWith(CellText(Today(ledger))); };
   cmdClear.onPressed = [this] { CloseWith(""); };
 }
 
@@ -74,12 +105,13 @@
   // any other text, or a date outside the years, opens on today.
   const bool shown = date && *date >= FirstDay() && *date < LastDay() + 1;
   OpenMonths(false);
-  ShowDay(std::floor(shown ? *date : ledger.platform.clock.Now()));
+  ShowDay(shown ? std::floor(*date) : Today(ledger));
 }
 
 void frmPopupCalendar::ShowDay(Date day) {
   day_ = std::clamp(day, FirstDay(), LastDay());
   FillMonth();
+  if (MonthsOpen()) MarkMonths(fgMonths, day_, Today(ledger));
 }
 
 void frmPopupCalendar::MoveDay(int days) { ShowDay(day_ + days); }
@@ -94,11 +126,13 @@
 void frmPopupCalendar::OpenMonths(bool open) {
   const RedrawOff redraw(fgMonths);
   fgMonths.SetRows(open ? kMonthRows : 0);
-  for (int month = 0; open && month < kMonthRows * kMonthCols; ++month) {
+  if (!open) return;
+  for (int month = 1; month <= kMonthCells; ++month) {
+    const CellRange cell = CellOfMonth(month);
     // Only the month names matter, so any year would do; twelve cells fill three rows of four.
-    fgMonths.SetTextMatrix(month / kMonthCols, month % kMonthCols,
-                           FormatDate(DateSerial(2000, month + 1, 1), "mmm"));
-  }
+    fgMonths.SetTextMatrix(cell.row1, cell.col1, FormatDate(DateSerial(2000, month, 1), "mmm"));
+  }
+  MarkMonths(fgMonths, day_, Today(ledger));
 }
 
 void frmPopupCalendar::MonthClicked(int row, int col) {
@@ -110,7 +144,7 @@
 
 void frmPopupCalendar::FillMonth() {
   lblMonth.SetText(FormatDate(day_, "mmmm yyyy"));
-  const Date today = std::floor(ledger.platform.clock.Now());
+  const Date today = Today(ledger);
   const Date first = FirstOfMonth(day_);
   const Date last = LastOfMonth(day_);
   // The top left cell is the Monday on or before the first, so a month that begins on a Thursday
@@ -142,10 +176,16 @@
 }
 
 bool frmPopupCalendar::KeyPressed(int key, char /*character*/) {
-  // The four arrow keys step a day or a week; keys that are not handled return false.
+  // The keys act on the grid in front: the months while their list is open, else the days. Keys
+  // that are not handled return false.
+  const bool months = MonthsOpen();
   for (const KeyStep& each : kArrows) {
     if (key != each.key) continue;
-    MoveDay(each.days);
+    if (months) {
+      ShowDay(AddMonths(day_, each.months));
+    } else {
+      MoveDay(each.days);
+    }
     return true;
   }
   switch (key) {
@@ -155,8 +195,27 @@
     case kPageDown:
       StepMonth(+1);
       return true;
+    case kHome:
+      // January of the shown year, or the first day of the shown month; End likewise.
+      ShowDay(months ? AddMonths(day_, 1 - ToCivilDate(day_).month) : FirstOfMonth(day_));
+      return true;
+    case kEnd:
+      ShowDay(months ? AddMonths(day_, kMonthCells - ToCivilDate(day_).month) : LastOfMonth(day_));
+      return true;
+    case kF4:
+      OpenMonths(!months);
+      return true;
+    case kEscape:
+      // Leaves the month list only; with the days in front the key is passed on.
+      if (months) OpenMonths(false);
+      return months;
     case kEnter:
-      TakeDay();
+      // The marked month is the shown one already, so its days only have to come back.
+      if (months) {
+        OpenMonths(false);
+      } else {
+        TakeDay();
+      }
       return true;
     default:
       return false;
